The stage tests take each building block of the real and complex transforms by itself, but the blocks that combine stages have no case of their own. These are the transforms of powers of an odd prime, the joins of coprime parts, an order with twos at both ends, and the rotation and constant product used between stages. A mistake there shows at best through a larger transform, where its origin is hard to tell. Please hold these blocks to their definitions directly, including the inverse complex direction, and check how an order is cut into coprime parts.

The comment at the top lists what the file covers: dense transforms of odd primes, radix-two and split-radix transforms, Rader convolutions, the inverse of odd bins and the form for 13. These are mostly the ends of a decomposition, the pieces that finish a length by themselves. The pieces that combine shorter transforms into a longer one are not in that list.

Those combining pieces are declared next to the tested ones. `power_real_dft`, `power_inverse` and `power_complex_dft` take powers of an odd prime, while `coprime_real_dft`, `coprime_inverse` and `coprime_complex_dft` join coprime parts. `rotated` and `product` supply the constants between stages. All of them are callable through `RowArithmetic`, so nothing in the program has to change for a test to reach them.

The coprime joins are probably exercised indirectly already, because a Rader convolution has an inner order such as {3, 2, 2} for the prime 13. A failure there is reported as a failure of prime 13, though, and the reader still has to find out whether the convolution, the join or the transform of a part is wrong. Testing the join alone answers that at once.

The way to test them is the one the file already uses: build a graph with `forward_network`, `inverse_network` or `complex_network`, and require the deviation from the definition to be below `kExact`. I do not want to compare one block with another, for example a power transform with a dense one, because a shared mistake would then pass. The defining matrix is independent of both.

For powers of an odd prime I choose {3, 3}, {3, 3, 3} and {5, 5}. The first is the smallest case with two stages, the second adds a third stage, and the third shows that the form is not tied to the factor 3. Each order runs forward, inverse and complex. The length comes from `length_of`, so {3, 3, 3} gives 27 and no separate number has to agree with the order.

For coprime joins the position of the even group matters. With a real input, bin 0 and, for an even length, the middle bin have no imaginary part, so a first part of even length has a purely real middle bin where an odd one has none. That is why the list holds both {2, 3} and {3, 2}, and likewise both {3, 3, 2} and {2, 3, 3}. The order {5, 3, 2, 2} has three coprime groups, so one of its parts is itself a join.

The inverse join also takes an `ElevenPoints` argument, whose default is `ElevenPoints::Rader`. I include {2, 11} and {11, 2} and run every order with both values. For an order without the factor 11 the choice should make no difference to the result, and the definition holds either way, so one loop over both values is simpler than a special list.

The complex direction needs one more point. `complex_deviation` has a `sign` parameter, which is -1 for the forward exponent, and `complex_inverse_dft` is documented as the same transform with the opposite sign. Checking it with a sign of 1 over the same orders costs one more graph per order. It catches a conjugation applied to only one of the two coprime parts, which the forward check cannot see.

The order with twos at its ends already has a test through Rader's convolution, with {2, 3, 2} and {2, 13, 2}. I add a direct one just before it. `real_dft_between_twos` takes a parameter called `between`, and its declaration leaves some doubt whether this is the whole order or only the odd middle. So I go through `real_dft` with the whole order and first check that `method_of_real_dft` answers `Method::BetweenTwos`. That way the test cannot silently exercise a different form.

`rotated` and `product` are no transforms of a length, so the existing deviation helpers do not describe them directly. Both multiply one complex value by a constant w, and in real elements that is a matrix of two rows and two columns: re w on the diagonal, im w in the lower left, and minus im w in the upper right. A small helper, `product_deviation`, passes that matrix to `kernelgen::deviation`, and `complex_network` with a length of 1 builds the graph.

Take a rotation by 1/4 as an example. The constant exp(-2 pi i / 4) is -i, so a value a + bi must become b - ai, and the wanted matrix has the rows (0, 1) and (-1, 0). If the sign were turned, the rows would be (0, -1) and (1, 0), with a deviation of 2, far above `kExact`. At present no case here asks `rotated` for this directly; with the new one the failure message reads "rotation by 1/4". Running through all numerators of 4, 8, 9 and 12 covers the axes, the diagonals and general angles.

For `product` I use the constants it is probably meant for, those of `convolution_constant`. The middle bin, where 2k equals p - 1, is its own conjugate and so has a real constant, which would say little about the cross terms. I therefore stop below it: for p = 7 the bins are 1 and 2. Unlike a rotation, these constants do not have magnitude 1, so the two tests do not repeat each other.

The cut itself deserves an exact check, since the joins rely on it. `coprime_parts` of {5, 3, 2, 2} must give {5, 3} and {2, 2}, because all groups but the last form the first part. For a power of one prime, such as {3, 3} or {2, 2, 2}, the first part is the whole order and the second is empty. A cut elsewhere might still give a correct transform, so the deviation tests alone would not pin this down.

Finally, the comment at the top has to name the new blocks, or it would understate what the file does. `coprime_parts` and `length_of` take only an order, which is a `std::vector<int>`, so argument-dependent lookup does not find them in `dft_real` and they need using-declarations. The transform functions take a `RowArithmetic` and are found without one. No existing expectation is touched.

@@ -2,10 +2,12 @@
  * Tests each building block of the real and complex transforms by itself. A block builds its graph
  * through RowArithmetic inside forward_network, inverse_network or complex_network, and its
  * deviation from the transform's definition must stay below kExact. The blocks are dense
- * transforms of odd primes, radix-two and split-radix transforms of powers of two, Rader
- * convolutions with many inner orders, the inverse of odd bins and the special form for 13. The
- * file also checks the convolution constants against residues::rader_spectrum and checks how bin
- * and set_bin mirror a half spectrum.
+ * transforms of odd primes, transforms of powers of odd primes, radix-two and split-radix
+ * transforms of powers of two, joins of coprime parts, orders between twos, Rader convolutions
+ * with many inner orders, the inverse of odd bins, the special form for 13, and the rotation and
+ * the product with a constant that stand between stages. The file also checks the convolution
+ * constants against residues::rader_spectrum, how bin and set_bin mirror a half spectrum, and
+ * where an order is cut into coprime parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 namespace {
 
 using dft_real::at;
+using dft_real::coprime_parts;
 using dft_real::ElevenPoints;
 using dft_real::ImaginarySign;
+using dft_real::length_of;
 using dft_real::Order;
 using dft_real_test::complex_deviation;
 using dft_real_test::complex_network;
@@ -34,6 +38,14 @@
 using dft_real_test::RowArithmetic;
 using dft_real_test::Wide;
 
+// How far a graph of one complex value is from the product of that value and w.
+Wide product_deviation(const kernelgen::Graph& graph, const kernelgen::ExactComplex& w) {
+    return kernelgen::deviation(graph, 2, 2, [&](int row, int column) -> Wide {
+        if (row == column) return w.re.value();
+        return row == 1 ? w.im.value() : Wide(-w.im.value());
+    });
+}
+
 TEST(Stages, DenseRealDftIsItsDefinitionWithEitherSignOfItsRows) {
     for (int p : {3, 5, 7, 11}) {
         for (ImaginarySign sign : {ImaginarySign::Positive, ImaginarySign::Negative}) {
@@ -73,6 +85,51 @@
     }
 }
 
+// Two and three stages of one prime, and two of another.
+const std::vector<Order> kPowersOfOddPrimes = {{3, 3}, {3, 3, 3}, {5, 5}};
+
+TEST(Stages, PowerRealDftIsItsDefinition) {
+    for (const Order& order : kPowersOfOddPrimes) {
+        const int N = length_of(order);
+        const auto graph = forward_network(
+            N, [&](RowArithmetic& m, const Reals& x) { return power_real_dft(m, order, x); });
+        EXPECT_LT(forward_deviation(N, graph), kExact) << in_words(order);
+    }
+}
+
+TEST(Stages, PowerInverseIsItsDefinition) {
+    for (const Order& order : kPowersOfOddPrimes) {
+        const int N = length_of(order);
+        const auto graph = inverse_network(
+            N, [&](RowArithmetic& m, const Complexes& X) { return power_inverse(m, order, X); });
+        EXPECT_LT(inverse_deviation(N, graph), kExact) << in_words(order);
+    }
+}
+
+TEST(Stages, PowerComplexDftIsItsDefinition) {
+    for (const Order& order : kPowersOfOddPrimes) {
+        const int N = length_of(order);
+        const auto graph = complex_network(N, [&](RowArithmetic& m, const Complexes& x) {
+            return power_complex_dft(m, order, x);
+        });
+        EXPECT_LT(complex_deviation(N, graph, -1), kExact) << in_words(order);
+    }
+}
+
+TEST(Stages, ARotatedValueIsItsProductWithTheRootOfUnity) {
+    // The numerators of 4, 8 and 12 meet the axes and the diagonals, where fewer rows may do.
+    for (int denominator : {4, 8, 9, 12}) {
+        for (int numerator = 0; numerator < denominator; ++numerator) {
+            const auto graph = complex_network(1, [&](RowArithmetic& m, const Complexes& x) {
+                return Complexes{rotated(m, x[0], numerator, denominator)};
+            });
+            const auto w = kernelgen::ExactComplex::forward_root(numerator, denominator);
+            EXPECT_LT(product_deviation(graph, w), kExact)
+                << "rotation by " << numerator << "/" << denominator;
+        }
+    }
+}
+
 TEST(Stages, RadixTwoRealDftIsItsDefinition) {
     // Covers every power of two from 2 to 256.
     for (int N = 2; N <= 256; N *= 2) {
@@ -96,6 +153,48 @@
         const auto graph = complex_network(
             N, [](RowArithmetic& m, const Complexes& x) { return split_radix_complex_dft(m, x); });
         EXPECT_LT(complex_deviation(N, graph, -1), kExact) << "length " << N;
+    }
+}
+
+// The even group stands first in some and last in others; {5, 3, 2, 2} has three coprime groups,
+// so that one of its parts is a join as well.
+const std::vector<Order> kCoprimeOrders = {
+    {2, 3},    {3, 2},    {2, 5},    {5, 2},    {2, 2, 3}, {3, 2, 2},    {3, 3, 2},
+    {2, 3, 3}, {2, 2, 7}, {5, 3, 2}, {2, 3, 5}, {2, 11},   {5, 3, 2, 2}, {11, 2}};
+
+TEST(Stages, CoprimeRealDftIsItsDefinition) {
+    for (const Order& order : kCoprimeOrders) {
+        const int N = length_of(order);
+        const auto graph = forward_network(N, [&](RowArithmetic& m, const Reals& x) {
+            return coprime_real_dft(m, coprime_parts(order), x);
+        });
+        EXPECT_LT(forward_deviation(N, graph), kExact) << in_words(order);
+    }
+}
+
+TEST(Stages, CoprimeInverseIsItsDefinitionWithEitherFormOfElevenPoints) {
+    for (const Order& order : kCoprimeOrders) {
+        const int N = length_of(order);
+        for (ElevenPoints eleven : {ElevenPoints::Rader, ElevenPoints::Dense}) {
+            const auto graph = inverse_network(N, [&](RowArithmetic& m, const Complexes& X) {
+                return coprime_inverse(m, coprime_parts(order), X, eleven);
+            });
+            EXPECT_LT(inverse_deviation(N, graph), kExact) << in_words(order);
+        }
+    }
+}
+
+TEST(Stages, CoprimeComplexDftIsItsDefinitionInBothDirections) {
+    for (const Order& order : kCoprimeOrders) {
+        const int N = length_of(order);
+        const auto forward = complex_network(N, [&](RowArithmetic& m, const Complexes& x) {
+            return coprime_complex_dft(m, coprime_parts(order), x);
+        });
+        EXPECT_LT(complex_deviation(N, forward, -1), kExact) << in_words(order);
+        const auto inverse = complex_network(N, [&](RowArithmetic& m, const Complexes& x) {
+            return complex_inverse_dft(m, order, x);
+        });
+        EXPECT_LT(complex_deviation(N, inverse, 1), kExact) << "inverse, " << in_words(order);
     }
 }
 
@@ -139,6 +238,17 @@
             return rader_inverse(m, c.inner, X);
         });
         EXPECT_LT(inverse_deviation(c.prime, graph), kExact) << in_words(c);
+    }
+}
+
+TEST(Stages, RealDftOfAnOrderBetweenTwosIsItsDefinition) {
+    for (const Order& order : {Order{2, 3, 2}, Order{2, 5, 2}, Order{2, 7, 2}, Order{2, 13, 2}}) {
+        // Makes sure that real_dft takes the form that is meant here.
+        EXPECT_TRUE(method_of_real_dft(order) == dft_real::Method::BetweenTwos) << in_words(order);
+        const int N = length_of(order);
+        const auto graph = forward_network(
+            N, [&](RowArithmetic& m, const Reals& x) { return real_dft(m, order, x); });
+        EXPECT_LT(forward_deviation(N, graph), kExact) << in_words(order);
     }
 }
 
@@ -177,6 +287,20 @@
         // do not.
         const auto odd_bins = [](int element) { return element / 2 % 2 != 0; };
         EXPECT_LT(inverse_deviation(L, graph, odd_bins), kExact) << "length " << L;
+    }
+}
+
+TEST(Stages, AProductWithAConvolutionConstantIsTheComplexProduct) {
+    for (int p : {7, 11, 13}) {
+        const int g = residues::primitive_root(p);
+        // Stops below the middle bin, whose constant is real.
+        for (int k = 1; 2 * k < p - 1; ++k) {
+            const auto c = dft_real::convolution_constant(p, g, k);
+            const auto graph = complex_network(1, [&](RowArithmetic& m, const Complexes& x) {
+                return Complexes{product(m, x[0], c)};
+            });
+            EXPECT_LT(product_deviation(graph, c), kExact) << "prime " << p << ", bin " << k;
+        }
     }
 }
 
@@ -227,4 +351,15 @@
     }
 }
 
+TEST(Stages, AnOrderIsCutBeforeItsLastCoprimeGroup) {
+    const auto parts = coprime_parts({5, 3, 2, 2});
+    EXPECT_EQ(parts.first, (Order{5, 3}));
+    EXPECT_EQ(parts.second, (Order{2, 2}));
+    // The power of one prime has a single group, so nothing is left for the second part.
+    for (const Order& power : {Order{3, 3}, Order{2, 2, 2}}) {
+        EXPECT_EQ(coprime_parts(power).first, power);
+        EXPECT_TRUE(coprime_parts(power).second.empty()) << in_words(power);
+    }
+}
+
 }  // namespace
